A JPEG that is not progressive may still store its colour components in separate scans, for example one for each of its three components. Today only progressive pictures may continue after a scan, so recovery takes the tables or scan header that follow the first scan as foreign data and cuts a good picture short. Such pictures should be followed through to their real end while the frame still has components that no scan has coded. Once they are all coded, tables or another scan must still count as not belonging to the picture, so that overwritten files are still recognised.

FollowsScan decides which marker may come after a scan's entropy-coded data. EOI (0xD9) is always accepted. The other codes, such as 0xC4, 0xDA, 0xDB and the APPn range, are accepted only when progressive_ is set. That treats "has several scans" and "is progressive" as the same thing, but the JPEG format also lets a sequential frame code its components in separate scans. For those files the first marker after the first scan is refused, and as the comment says, anything refused is not this picture.

Take a sequential frame with three components, each in its own scan, and with a Huffman table segment before the second scan. After the first scan the code is 0xC4 and progressive_ is false, so FollowsScan returns false. The caller probably answers Broken at that marker, which leaves a recovered file holding one component out of three. With the new lines the frame header sets unscanned_ to 3 and the first scan header lowers it to 2, so 0xC4 is accepted. The second and third scans bring it to 1 and then 0, and after that only 0xD9 is accepted.

The simplest alternative is to drop the progressive_ condition and let every picture continue. I don't want that, because the refusal is useful: when a picture's clusters have been overwritten by another JPEG, an unexpected table or APPn marker in the scan data is good evidence of it. In a sequential picture each component is coded by exactly one scan, so the headers themselves say whether another scan is due. Counting the components keeps the check strict for the common file that interleaves all three in one scan: its single scan header takes unscanned_ from 3 straight to 0, and a following 0xC4 is still refused.

The counts sit in the bodies of the frame and scan headers, and Feed may receive those bodies in pieces of any size. The App2 state already solves this by gathering a segment into segment_ until skip_ reaches 0, so I reuse it instead of picking single bytes out of the Skip state. Since it now serves three kinds of segment, I rename it to Gather, and ReadSegment picks the reader from code_. APP2 still goes to ReadMultiPicture as before. The length field has 16 bits, so segment_ keeps its 64 KiB bound, and its comment has to name the new contents.

IsFrameHeader accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Two of those exceptions, 0xC4 and 0xCC, are table segments that FollowsScan already lists, and 0xC8 is reserved. I include the progressive frame codes because counting does no harm there: a progressive picture repeats components across scans, so unscanned_ soon says nothing useful, but progressive_ alone still allows the next scan.

Damaged headers must not loosen the check. A frame header's body is 6 bytes plus 3 for each component, and a scan header's body is 4 bytes plus 2 for each component. If the size does not match the count, or a scan names no component or more than are left, unscanned_ becomes 0 and the picture gets the same strict treatment as today. Both readers test that the count byte exists before they read it, so an empty or short body is safe.

EOI stays acceptable even when unscanned_ is above 0. A picture that ends without all its components is odd, but its end marker is still the best evidence of where the file stops, and refusing it would change answers that have nothing to do with this need. The state after the gathered header is still afterSkip_, so a scan header still leads on to its entropy-coded data.

A test should feed a sequential frame with three single-component scans and tables between them, and expect Ended just after EOI, both in one piece and byte by byte. A second test should use one scan covering all three components followed by 0xC4, and expect Broken at that marker. It is also worth pinning a 0xC4 after the third separate scan, and a scan header whose size contradicts its count, since both must still be refused.

@@ -89,15 +89,15 @@
           afterSkip_ = code_ == 0xDA ? State::Entropy : State::Marker;
           segmentStart_ = base + i;
           segment_.clear();
-          state_ = code_ == 0xE2 ? State::App2 : State::Skip;
-          break;
-        case State::App2: {
+          state_ = code_ == 0xE2 || code_ == 0xDA || IsFrameHeader(code_) ? State::Gather : State::Skip;
+          break;
+        case State::Gather: {
           const std::size_t take = std::min<std::size_t>(skip_, bytes.size() - i);
           segment_.insert(segment_.end(), data + i, data + i + take);
           i += take;
           skip_ -= take;
           if (skip_ == 0) {
-            ReadMultiPicture();
+            ReadSegment();
             state_ = afterSkip_;
           }
           break;
@@ -126,14 +126,21 @@
   }
 
  private:
-  enum class State { Soi, Marker, MarkerCode, Length, Skip, App2, Entropy, EntropyMarker, AfterEoi };
-
-  // After a scan's data: its end (EOI), or in a progressive picture the
-  // tables and header of the next scan. Anything else is not this picture.
+  enum class State { Soi, Marker, MarkerCode, Length, Skip, Gather, Entropy, EntropyMarker, AfterEoi };
+
+  // SOF0 to SOF15; the three codes left out are DHT, JPG (reserved) and DAC.
+  static bool IsFrameHeader(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+  }
+
+  // After a scan's data: its end (EOI), or the tables and header of the next
+  // scan, in a progressive picture or while components of a sequential one
+  // are still to come. Anything else is not this picture.
   bool FollowsScan(std::uint8_t code) const {
     if (code == 0xD9) return true;
-    return progressive_ && (code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD || code == 0xFE ||
-                            code == 0xCC || (code >= 0xE0 && code <= 0xEF));
+    const bool moreScans = progressive_ || unscanned_ > 0;
+    return moreScans && (code == 0xC4 || code == 0xDA || code == 0xDB || code == 0xDD || code == 0xFE ||
+                         code == 0xCC || (code >= 0xE0 && code <= 0xEF));
   }
 
   EndAnswer Finish(EndAnswer answer) {
@@ -141,6 +148,33 @@
     last_ = answer;
     segment_ = {};
     return answer;
+  }
+
+  // The gathered segment is complete.
+  void ReadSegment() {
+    if (code_ == 0xE2) {
+      ReadMultiPicture();
+    } else if (code_ == 0xDA) {
+      ReadScanHeader();
+    } else {
+      ReadFrameHeader();
+    }
+  }
+
+  // Precision, height and width (5 bytes), the number of components, then
+  // 3 bytes for each. A header that does not add up promises no further scan.
+  void ReadFrameHeader() {
+    const std::vector<std::uint8_t>& s = segment_;
+    const bool sound = s.size() >= 6 && s.size() == 6u + 3u * s[5];
+    unscanned_ = sound ? s[5] : 0;
+  }
+
+  // The number of components in the scan, 2 bytes for each, then 3 bytes. A
+  // sequential picture codes each component in exactly one scan.
+  void ReadScanHeader() {
+    const std::vector<std::uint8_t>& s = segment_;
+    const bool sound = !s.empty() && s[0] != 0 && s.size() == 4u + 2u * s[0];
+    unscanned_ = sound && s[0] <= unscanned_ ? unscanned_ - s[0] : 0;
   }
 
   // "MPF\0", a TIFF header, an IFD whose MP Entry tag lists each picture's
@@ -185,7 +219,8 @@
   int lengthHave_ = 0;
   std::uint8_t code_ = 0;
   bool progressive_ = false;
-  std::vector<std::uint8_t> segment_;  // one APP2 segment, at most 64 KiB
+  int unscanned_ = 0;  // components of the frame that no scan has coded yet
+  std::vector<std::uint8_t> segment_;  // one APP2, frame or scan header segment, at most 64 KiB
   bool done_ = false;
   EndAnswer last_;
 };
